The streaming test for response bodies can pass while streaming is broken. It counts how many reads a body took, so a single piece far above the 64 KiB limit goes unnoticed as long as enough small pieces come with it. The 3 MiB body is also one repeated letter, so pieces delivered in the wrong order still compare equal. The test should fail in both situations. The same guarantees should be pinned for a piece limit set through the options, along with the body's id being unknown once the body has been read to its end.

The weak point is in how the first test judges a streamed body. `read_all` answers a pair holding the concatenated bytes and the number of reads, and the test then expects at least `3 * 16` reads for a 3 MiB body. The comment beside that check states the property it is after, which is that pieces are at most 64 KiB. But the number of reads is only a consequence of that property. If every piece respects the limit, then at least 48 reads happen, while 48 or more reads do not imply that every piece respects the limit.

A concrete case shows the gap. Suppose the first read wrongly answers 1 MiB at once and the remaining 2 MiB arrive in pieces of 16 KiB. That makes 1 + 128 = 129 reads, and 129 is well above 48, so the present expectation holds. The concatenated body is complete as well, so its size and its content both match. The test passes although one piece was sixteen times the allowed size.

This is not a far-fetched mix. The existing comment already says that a read answers what is there, so pieces may be smaller than the limit. Smaller pieces push the count up, and every extra one of them gives more room for an oversized piece to hide. The check is therefore weakest when the network delivers small amounts at a time.

The second weakness is the payload. `big` is built as `3 << 20` copies of the letter `n`. Comparing the received body with it looks like a strong content check, but for such a string it is a length check plus a test that no foreign byte slipped in. If two pieces change places, or if one piece is lost and another of equal length is delivered twice, the result is still 3 MiB of `n` and compares equal. That matters here because the stated point of the size is to make the worker pause and resume, which is where a piece would most plausibly be lost or repeated.

For the first weakness I want the size of the largest piece, since that is the property itself. `read_all` is the right place to record it, because it is where the pieces are still separate; after the concatenation the information is gone. In the example above, the largest piece is 1048576 bytes against a limit of 65536, so the new expectation fails and prints both numbers.

I considered putting an expectation on the piece size inside `read_all`, with the limit as a parameter. That would produce one failure per oversized piece, and it would force the callers that only want a short text such as `no cookie` or `small` to pass a limit they do not care about. Recording the maximum and letting the caller judge it keeps the helper neutral.

With three results, a pair no longer fits. A tuple would leave the callers with positional access, and `.first` is already not very telling when it means the body. A small struct, `ReadBody`, with `bytes`, `reads` and `largest` reads better at each use. The cost is that the callers that take `.first` have to say `.bytes` instead: the echo, the redirect without a cookie, the form that becomes a GET, and the request that takes a freed place in the table. What those checks compare stays the same.

For the payload I generate text that counts upward: `0 1 2 3` and so on, cut to the wanted size. Every number occurs once, so a 64 KiB piece has one place where it belongs. With the two first 64 KiB pieces swapped, the old body is unchanged, whereas the new one begins in the middle of the number 12774, with `774 12775`, instead of `0 1 2`. The equality check that is already there then does what it appears to do. I prefer counting to random bytes because the text is the same on every run, and because a failing comparison can be read by a person: the number at the break says roughly which part went missing. I separate the numbers with spaces rather than line breaks, as googletest tries to produce a line-by-line difference for multi-line strings, which would be very expensive for several hundred thousand lines.

While I am at the declaration of `big`, its position deserves attention. The `/big` handler captures it by reference, yet it is declared after the server, so it is destroyed before the server. On the normal path the response is finished by then, but if an assertion leaves the test early, a handler may still be copying from it while the server shuts down. Declaring the text ahead of the server removes that hazard, and the new test follows the same order.

The default limit is only one value, and `Options::chunk` is documented as the bytes answered by one read. If the implementation ignored the option and used a fixed 64 KiB, the first test would not notice, because it runs with the default. So a separate test sends 200000 bytes and reads them under several limits. I choose 1000, which divides the body evenly; 4099, which leaves a shorter last piece; the exact size of the body; and one byte more than that. The last two cover the boundary where the whole body may fit into one read. For each limit the test expects the exact text and a largest piece no bigger than the limit.

I deliberately do not expect an exact number of reads. A read may answer less than the limit when less has arrived, so 1000 implies at least 200 reads but not exactly 200. An exact count would depend on timing and on how the TLS records are cut. For the same reason I do not require that any piece reaches the limit. The read-ahead buffer stays at its default too: making it smaller than what libcurl hands over at once would test a different question, and how the worker handles that still has to be checked.

The end of the body belongs in the same test. A request is known by its id until its body has been read to the end, and the first test already expects `open_count()` to be zero after its two bodies. What is not pinned is what one more read answers. Since the id is unknown by then, it should be the error `no response body with id` followed by the number, the same text the interface gives for any other unknown body. Checking it after each limit also guards against a final piece that is marked as done although the request is still in the table.

Each limit gets its own `Requests`, created inside the loop and destroyed at the end of the iteration, while the server and the scope outlive all of them. The `check()` closure keeps a pointer to its `ScopeFor`, so that order matters. `SCOPED_TRACE` carries the limit, so a failure names the value it happened with, and both `start()` and `send()` are asserted with their error text before their results are used.

The existing count of 48 stays next to the new maximum. It is implied once the content and the largest piece are both right, but it costs nothing and still fails clearly if the body arrives in a handful of large reads. Its comment has to change, though, because it should now say that the count is not the proof of the limit. No expectation is relaxed, and the program itself needs no adjustment if it behaves as its interface describes.

@@ -61,26 +61,49 @@
   return "";
 }
 
-// Reads the body to its end; answers the bytes and how many reads it took.
-std::pair<std::string, int> read_all(Requests& requests, std::int64_t rid) {
-  std::string body;
+// `size` bytes of text that counts up from 0: "0 1 2 3 ...". Every number occurs once, so a piece
+// that is lost, repeated or out of place changes the text, which a run of one letter would hide.
+// There are no line breaks, because gtest compares texts of several lines line by line when they
+// differ, and that takes far too long at this size.
+std::string counting_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) {
+    text += std::to_string(i);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
+// A body as read_all() received it.
+struct ReadBody {
+  std::string bytes;
   int reads = 0;
+  std::size_t largest = 0;  // bytes of the largest single piece
+};
+
+// Reads the body to its end; answers the bytes, how many reads it took and how large the largest
+// piece was.
+ReadBody read_all(Requests& requests, std::int64_t rid) {
+  ReadBody body;
   while (true) {
     auto chunk = requests.read_body(rid);
     EXPECT_TRUE(chunk) << chunk.error();
     if (!chunk) break;
-    ++reads;
-    body += chunk->bytes;
+    ++body.reads;
+    body.bytes += chunk->bytes;
+    if (chunk->bytes.size() > body.largest) body.largest = chunk->bytes.size();
     if (chunk->done) break;
   }
-  return {body, reads};
+  return body;
 }
 
 TEST(HttpFetch, SendsTheRequestAndStreamsTheBodyInPieces) {
-  Server server;
   // 3 MiB is three times the default read-ahead, so the worker has to pause on a full buffer and
-  // resume as reads make room.
-  const std::string big(3 << 20, 'n');
+  // resume as reads make room. Declared before the server, because a handler reads it and may
+  // still run while the server shuts down.
+  const std::string big = counting_text(3 << 20);
+  Server server;
   server.routes().Get("/big", [&](const httplib::Request&, httplib::Response& res) {
     res.set_header("X-Answer", "42");
     res.set_content(big, "application/octet-stream");
@@ -105,12 +128,14 @@
   EXPECT_EQ((*head)["statusText"], "OK");
   EXPECT_EQ((*head)["url"], server.url("/big"));
   EXPECT_EQ(header(*head, "x-answer"), "42");
-  auto [body, reads] = read_all(requests, (*head)["rid"].get<std::int64_t>());
-  EXPECT_EQ(body.size(), big.size());
-  EXPECT_EQ(body, big);
-  // 3 MiB in pieces of at most 64 KiB takes 48 reads or more; a read answers what is there, so
-  // pieces may be smaller.
-  EXPECT_GE(reads, 3 * 16) << "64 KiB a read";
+  const ReadBody body = read_all(requests, (*head)["rid"].get<std::int64_t>());
+  EXPECT_EQ(body.bytes.size(), big.size());
+  EXPECT_EQ(body.bytes, big);
+  // A read answers what is there, so pieces may be smaller than 64 KiB, but none may be larger.
+  EXPECT_LE(body.largest, std::size_t(64) << 10);
+  // 3 MiB in such pieces takes 48 reads or more. The count alone does not prove the limit, since
+  // many small pieces would make up for an oversized one.
+  EXPECT_GE(body.reads, 3 * 16) << "64 KiB a read";
 
   // One config covers several conversions: the lower-case method still has to reach the POST
   // route, the byte numbers become the body text compared below, and the Cookie header is dropped
@@ -129,7 +154,7 @@
   head = requests.send(*rid);
   ASSERT_TRUE(head) << head.error();
   EXPECT_EQ((*head)["status"], 201);
-  auto echoed = norva::parse_json(read_all(requests, (*head)["rid"].get<std::int64_t>()).first);
+  auto echoed = norva::parse_json(read_all(requests, (*head)["rid"].get<std::int64_t>()).bytes);
   ASSERT_TRUE(echoed);
   EXPECT_EQ(*echoed, (Json{{"body", "{\"a\":1}"},
                            {"cookie", false},
@@ -138,6 +163,43 @@
   EXPECT_EQ(requests.open_count(), 0u);
 }
 
+TEST(HttpFetch, KeepsEveryPieceWithinTheConfiguredChunk) {
+  // Declared before the server, because a handler reads it.
+  const std::string sent = counting_text(200000);
+  Server server;
+  server.routes().Get("/text", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(sent, "application/octet-stream");
+  });
+  server.start();
+  ScopeFor scope(server);
+
+  // The first limit divides the body evenly and the second leaves a shorter last piece. With the
+  // last two the whole body may fit into one read.
+  for (std::size_t limit :
+       std::vector<std::size_t>{1000, 4099, sent.size(), sent.size() + 1}) {
+    SCOPED_TRACE(limit);
+    Options options = trusting(server);
+    options.chunk = limit;
+    Requests requests(options);
+    auto rid = requests.start(get(server.url("/text")), scope.check());
+    ASSERT_TRUE(rid) << rid.error();
+    auto head = requests.send(*rid);
+    ASSERT_TRUE(head) << head.error();
+    const auto id = (*head)["rid"].get<std::int64_t>();
+
+    // No exact number of reads is expected, since a read may answer less than the limit.
+    const ReadBody body = read_all(requests, id);
+    EXPECT_EQ(body.bytes, sent);
+    EXPECT_LE(body.largest, limit);
+
+    // The piece marked as done ended the request, so its id is unknown from here on.
+    EXPECT_EQ(requests.open_count(), 0u);
+    auto after = requests.read_body(id);
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error(), "no response body with id " + std::to_string(id));
+  }
+}
+
 TEST(HttpFetch, ChecksEveryRedirectAgainstTheScopeAndKeepsNoCookies) {
   Server server;
   server.routes().Get("/hop", [&](const httplib::Request&, httplib::Response& res) {
@@ -168,7 +230,7 @@
   auto head = requests.send(*rid);
   ASSERT_TRUE(head) << head.error();
   EXPECT_EQ((*head)["url"], server.url("/final"));
-  EXPECT_EQ(read_all(requests, (*head)["rid"].get<std::int64_t>()).first, "no cookie");
+  EXPECT_EQ(read_all(requests, (*head)["rid"].get<std::int64_t>()).bytes, "no cookie");
 
   RequestConfig post = get(server.url("/form"));
   post.method = "POST";
@@ -177,7 +239,7 @@
   head = requests.send(*rid);
   ASSERT_TRUE(head) << head.error();
   // The 303 turned the POST into a GET and dropped its three bytes of body.
-  EXPECT_EQ(read_all(requests, (*head)["rid"].get<std::int64_t>()).first, "GET 0");
+  EXPECT_EQ(read_all(requests, (*head)["rid"].get<std::int64_t>()).bytes, "GET 0");
 
   // The first target differs from the allowed pattern in its host, the second in its scheme, and
   // the third is another domain. The address given to start() is allowed, so the refusal comes
@@ -358,7 +420,7 @@
   EXPECT_FALSE(requests.read_body(sent[0]));
   auto head = requests.send(*third);
   ASSERT_TRUE(head) << head.error();
-  EXPECT_EQ(read_all(requests, (*head)["rid"].get<std::int64_t>()).first, "small");
+  EXPECT_EQ(read_all(requests, (*head)["rid"].get<std::int64_t>()).bytes, "small");
 }
 
 TEST(HttpFetch, ReadsThePagesClientConfig) {
